In the provider tests, the merged proxy test selects a local object whose class offers no observed subject, so the selection list does not drop it when the test body ends. The list then holds a pointer to a dead object until the fixture is torn down, although the fixture's comment says the list drops such locals. The fake objects keep a pointer to a dead log in the same way. Everything that test selects or logs to should outlive its users, the comment should state the real rule, and the tests should check which objects leave the selection by themselves.

The fixture comment says that tests which add a local object rely on the list dropping it when it dies. That holds only for objects that offer an observed subject, because TSelectionList learns about an object's end through that subject. TFakeObject and TFakeDerived offer one. TOtherObject derives from plain TObject and offers none, so nothing tells the list when it goes.

MergedProxyReadsAndWritesEveryObject runs into exactly this gap. It declares TOtherObject unregistered as a local and adds it between a and b. The list belongs to the fixture, so it outlives the test body. When the body ends, the list still has three entries, and the one at index 1 points to a destroyed stack object. This probably does no harm today, because a list being destroyed has little reason to look into an object without a subject. It is still a dangling pointer, and any later change that touches the selected objects during teardown would fail in a confusing way.

The log in the same test has the same shape. The vector log is a local, while a->Log and b->Log point to it, and both objects live in fObjects until the fixture dies. No setter should run after the body, so the pointers are probably never followed, but the lifetimes are the wrong way round. Since I am correcting what this test leaves behind, I want to correct both pointers and not just the one in the list.

The simplest cure would be to call fList.Remove at the end of the test. I decide against it because the body contains ASSERT_EQ and ASSERT_NE, which return early on failure, so the cleanup would be skipped just when the test has already gone wrong. Moving the declarations to the fixture needs no cleanup code and works on every way out. The fixture already relies on members dying in reverse order, so fLog and fUnregistered go in front of fObjects. The provider and the list then end first, the fake objects after them, and the unregistered object and the log last.

With this order, the example selection of a, fUnregistered and b still has three entries when the body ends, but the middle one now refers to an object that is alive until the list itself is gone. The proxy behaves as before: SetText("7") still has to give "o0.k=7" and "o1.k=7", this time in fLog. Every test of the fixture now constructs one more TOtherObject and one empty vector, which costs next to nothing and changes none of their results, since the object is selected only where a test adds it.

I also want the tests to pin down the distinction that the comment describes. In the merged proxy test, ObservedSubjectOf(&fUnregistered) must give nullptr, which is the reason the object cannot be a local, and the list must still contain it at the end. If somebody later gives TOtherObject a subject, the first check fails and points to the comment that needs another look.

The opposite case fits HolderClassByExactClassFirstRegistrationWins, which selects a local TFakeDerived. That local is safe, but today it dies at the end of the test body, so nothing can look at the list afterwards. I put it into an inner block. Inside the block, the list contains derived while the provider has no holder and the tree dumps as an empty string. After the block, fList.IsEmpty() must be true, so a selection of one object has become a selection of none without a call to Remove. If the list ever stopped dropping such objects, this check would report it directly.

Finally, the comments have to match. The one on the fixture should say that a local may be selected only if it offers an observed subject, and that other objects, along with anything the fixture's objects point to, belong in the fixture. The one on member order should mention the log, because its position now matters as well. The existing checks in both tests stay as strict as they are, and the provider itself needs no change.

@@ -54,8 +54,9 @@
     return {category, group, key, visibility, false};
 }
 
-// Tests that add a local object rely on the list dropping it when it dies, because locals end
-// before the fixture's members do.
+// Locals of a test end before the fixture's members do. A local may be selected only if it offers
+// an observed subject, as TFakeObject does, because the list drops just those when they die. Other
+// objects, and whatever the fixture's objects point to, belong in the fixture.
 class ProviderTest : public ::testing::Test
 {
 protected:
@@ -76,8 +77,13 @@
         return fObjects.back().get();
     }
 
-    // Members die in reverse order: the provider first, then the list, then the objects. Keep this
-    // order, so that neither the provider nor the list outlives what it observes.
+    // Members die in reverse order: the provider first, then the list, then the objects, and the
+    // log at the very end. Keep this order, so that neither the provider nor the list outlives what
+    // it refers to, and no object outlives the log it writes to.
+    std::vector<std::string> fLog;
+    // Its class has no registered holder and offers no observed subject, so the list cannot notice
+    // its end.
+    TOtherObject fUnregistered;
     std::vector<std::unique_ptr<TFakeObject>> fObjects;
     TSelectionList fList;
     TPropertyProvider fProvider;
@@ -160,18 +166,16 @@
 
 TEST_F(ProviderTest, MergedProxyReadsAndWritesEveryObject)
 {
-    std::vector<std::string> log;
     auto* a = Object({Row("G", "k")});
     auto* b = Object({Row("G", "k")});
-    // Its class has no registered holder. Placed between the two others, it must neither get a
-    // holder nor break the merge of its neighbours.
-    TOtherObject unregistered;
     a->Values["k"] = "1";
     b->Values["k"] = "1";
     // One log for both objects, so that the order of writes across them can be checked.
-    a->Log = b->Log = &log;
-    fList.Add(a);
-    fList.Add(&unregistered);
+    a->Log = b->Log = &fLog;
+    fList.Add(a);
+    // Placed between the two others, the object without a holder class must neither get a holder
+    // nor break the merge of its neighbours.
+    fList.Add(&fUnregistered);
     fList.Add(b);
     fProvider.SetSelectionList(&fList);
     ASSERT_EQ(fProvider.Holders().size(), 2u);
@@ -184,7 +188,11 @@
     EXPECT_EQ(proxy->Caption(), "k caption");
     proxy->SetText("7");
     // One SetText reaches both objects, in the order they were selected.
-    EXPECT_EQ(log, (std::vector<std::string>{"o0.k=7", "o1.k=7"}));
+    EXPECT_EQ(fLog, (std::vector<std::string>{"o0.k=7", "o1.k=7"}));
+    // Without a subject the object stays selected until someone removes it, which is why it must
+    // outlive the list.
+    EXPECT_EQ(ObservedSubjectOf(&fUnregistered), nullptr);
+    EXPECT_TRUE(fList.Contains(&fUnregistered));
 }
 
 TEST_F(ProviderTest, HolderClassByExactClassFirstRegistrationWins)
@@ -201,11 +209,16 @@
     // class is registered.
     EXPECT_EQ(fProvider.HolderMap().FindHolderClass(TFakeDerived::StaticClass()), nullptr);
 
-    TFakeDerived derived("d", {Row("G", "a")});
-    fList.Add(&derived);
-    fProvider.SetSelectionList(&fList);
-    EXPECT_TRUE(fProvider.Holders().empty());
-    EXPECT_EQ(Dump(fProvider.GetCategories()), "");
+    {
+        TFakeDerived derived("d", {Row("G", "a")});
+        fList.Add(&derived);
+        fProvider.SetSelectionList(&fList);
+        EXPECT_TRUE(fList.Contains(&derived));
+        EXPECT_TRUE(fProvider.Holders().empty());
+        EXPECT_EQ(Dump(fProvider.GetCategories()), "");
+    }
+    // The list watches the object itself, so it needs no holder to leave the selection.
+    EXPECT_TRUE(fList.IsEmpty()) << "a dying object with a subject is dropped";
 }
 
 TEST_F(ProviderTest, UnsupportedVisibilityFlagFails)
